In the Server Activity table, a slot beyond the last row makes the whole table start over. Every other row falls back to "Closed" and loses its address, host name and information. If the report's slot limit is below the current table, the table even shrinks. The Information tool tip of a refused connection also stays on its row after an ok or wait report has replaced the text. An operator then sees idle slots that are busy, or a refusal that is over. Existing rows should keep their contents when the table grows and should never be dropped by a report, and the tool tip should always match the Information text.

ShowSlotReport works out two numbers from a report: size, which is the slot limit plus one, and row, which is the slot plus one. If row is greater than the number of rows in the table, it calls InitSocketRows with size. InitSocketRows clamps the count, calls lvData_->clear() and then builds fresh rows that all say "Closed". One report about one slot therefore discards what every other slot has reported.

That loss is not repaired quickly. A row is rewritten only when its own slot reports again, so a slot with a long-running connection shows "Closed" until its next event. Clearing the table also deletes the items themselves, so a selected row is no longer selected. For a monitor this is worse than a missing row, because the table looks complete while it is wrong.

Take a table of three rows, built from a limit of 2, where slot 0 has reported ok. Now a report arrives with limit 4 and slot 4, so size is 5 and row is 5. Under the present lines row is greater than 3, InitSocketRows receives "5", and all five rows are new. Row 5 is then filled in, but row 1 says "Closed" and has no address. Under the new lines only rows 4 and 5 are created, and row 1 still shows its ok report.

The second example goes the other way. The table has five rows, and a report carries limit 2 and slot 9, so size is 3 and row is 10. Today the table is rebuilt with three rows, and row 10 is still out of range, so the function returns std::nullopt. A report that could not be shown at all has cost two rows and emptied the other three. With the new lines the five rows stay untouched and the result is still std::nullopt.

The growth therefore has to append instead of rebuild. I move the loop that creates "Closed" rows into a helper, AppendClosedRows, which takes the table and the total number of rows it should have. It starts numbering after the last existing row and does nothing when the table is already that long. InitSocketRows becomes a clamp, a clear and a call to this helper, so a new row is built the same way in both cases, including its "sock%1" user data and its number text.

I considered keeping the rebuild and copying the old texts into the new rows. That would need every column, the user data and the tool tip to be copied, and it would still lose the selection. Appending leaves the existing QTreeWidgetItem objects alone, so there is nothing to restore. The new rows are still collected in a QList and added in one call, which matters when a limit asks for thousands of them.

The separate test for an empty table can go as well. ConsoleWholeNumber accepts no sign, so the slot reads as 0 or more and row is at least 1. With zero rows in the table, row is always greater than the row count, and the same condition that handles growth also handles first use. Appending to an empty table up to size gives the same rows as InitSocketRows gives there today.

The upper bound needs care, because the growth no longer passes through the clamp in InitSocketRows. size is a 64-bit value, and the limit it comes from can be as large as a 32-bit integer allows. I take the smaller of size and kMaxSocketRows before converting to int, so the cap stays the same and the conversion cannot overflow. A lower bound is not needed, since size is at least 1 for the same reason that row is.

A report whose slot lies beyond its own limit can still lengthen the table up to that limit, and then it finds no row. That matches what the present code does with the row count when the limit is larger than the table, so I keep it. The range check after the growth stays as it is and still decides whether the report can be shown. The difference is that the rows already there survive.

The tool tip is the same kind of fault on a smaller scale. Only the "bl" branch calls setToolTip on the Information column, and the "ok" and "wait" branches change the text without touching it. Suppose a slot reports bl with "Type 3" and a block list name, and then reports wait. The Information cell is empty, yet hovering over it still shows "Type 3 reported by" that list.

Clearing the tool tip separately in two branches would work, but the next branch that writes the column could forget it again. I prefer one helper, ShowInformation, that sets the text and the tool tip together, and I use it in all three branches that write this column. In the wait example it receives an empty QString, so both the cell and the tool tip become empty. An ok report then gets a tool tip equal to its own information, which also helps when that text is too long for the column.

The "ok" and "bl" branches also repeat the same three calls for the address, the host name and the reverse address. I put these into ShowCaller, so besides that call each branch shows only the action, the information, the date and time and the ending. The texts and the columns they go to are unchanged. The comments that describe a rebuild become false with this behaviour, including the remark that one row fewer would wipe the table, so they have to be rewritten too.

Tests should fill a row, send a report for a slot beyond the table with a larger limit, and check both the new row count and the untouched texts of the first row. A second case should send a slot that is out of range with a smaller limit, and expect std::nullopt together with an unchanged table. A third should send bl followed by wait, and bl followed by ok, and compare the tool tip of the Information column with its text each time. First use on an empty table and a limit above kMaxSocketRows deserve a check as well, because both now go through the appending path.

@@ -1,8 +1,9 @@
 /*
  * Shows gateway slot reports in a seven-column table with one row per slot, where row r holds slot
  * r − 1. InitSocketRows rebuilds every row from a count. ShowSlotReport sizes the table from the
- * report's slot limit on first use, or when a slot falls beyond the last row, then rewrites that
- * slot's row according to the report keyword and returns a status text.
+ * report's slot limit on first use, appends the missing rows when a slot falls beyond the last
+ * row, and leaves the rows already there as they are. It then rewrites that slot's row according
+ * to the report keyword and returns a status text.
  */
 #include "monitor_tab.h"
 
@@ -21,6 +22,37 @@
 enum Column { kSocket, kAction, kIp, kHost, kReverseIp, kInformation, kDateTime };
 
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// Appends "Closed" rows, numbered on from the last row, until the table has `total` rows. A table
+// that is already that long stays as it is. The rows are collected first and added in one call.
+void AppendClosedRows(QTreeWidget* table, int total) {
+  const int first = table->topLevelItemCount() + 1;
+  if (first > total) return;
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(total - first + 1);
+  for (int r = first; r <= total; ++r) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(kSocket, Qt::UserRole, QString("sock%1").arg(r));
+    item->setText(kSocket, QString::number(r));
+    item->setText(kAction, "Closed");
+    rows.append(item);
+  }
+  table->addTopLevelItems(rows);
+}
+
+// Writes who is connecting: address, host name and reverse address.
+void ShowCaller(QTreeWidgetItem* item, const MonitorFields& f) {
+  item->setText(kIp, Text(FrameField(f, kIpField)));
+  item->setText(kHost, Text(FrameField(f, kHostField)));
+  item->setText(kReverseIp, Text(FrameField(f, kAltIpField)));
+}
+
+// Writes the Information column and its tool tip together, so that a long zone name still shows
+// and no tool tip outlives the text it belongs to.
+void ShowInformation(QTreeWidgetItem* item, const QString& text) {
+  item->setText(kInformation, text);
+  item->setToolTip(kInformation, text);
+}
 
 }  // namespace
 
@@ -49,20 +81,10 @@
 }
 
 void MonitorTab::InitSocketRows(std::string_view count) {
-  // A count above kMaxSocketRows still gives only kMaxSocketRows rows. The rows are collected
-  // first and added to the table in one call.
+  // A count above kMaxSocketRows still gives only kMaxSocketRows rows.
   int n = std::clamp(ConsoleWholeNumber(count), 0, kMaxSocketRows);
   lvData_->clear();
-  QList<QTreeWidgetItem*> rows;
-  rows.reserve(n);
-  for (int r = 1; r <= n; ++r) {
-    auto* item = new QTreeWidgetItem;
-    item->setData(kSocket, Qt::UserRole, QString("sock%1").arg(r));
-    item->setText(kSocket, QString::number(r));
-    item->setText(kAction, "Closed");
-    rows.append(item);
-  }
-  lvData_->addTopLevelItems(rows);
+  AppendClosedRows(lvData_, n);
 }
 
 void MonitorTab::Clear() { lvData_->clear(); }
@@ -70,13 +92,15 @@
 std::optional<QString> MonitorTab::ShowSlotReport(const QString& keyword, const MonitorFields& f) {
   const int count = static_cast<int>(f.size());
   // The gateway has slots 0 ... field 1, so the table needs field 1 + 1 rows;
-  // one row fewer would wipe the whole table when the last slot reports.
+  // with one row fewer, the last slot would have no row for its report.
   const std::int64_t size = std::int64_t{ConsoleWholeNumber(FrameField(f, kSlotLimitField))} + 1;
-  if (lvData_->topLevelItemCount() == 0) InitSocketRows(std::to_string(size));
   const std::int64_t row = std::int64_t{ConsoleWholeNumber(FrameField(f, kSlotField))} + 1;
-  // A slot beyond the last row rebuilds the whole table from the limit, which erases what every
-  // row showed. If the row is still out of range afterwards, nothing in the table is changed.
-  if (row > lvData_->topLevelItemCount()) InitSocketRows(std::to_string(size));
+  // An empty table gets all its rows here, and a table that is too short gets the missing ones at
+  // its end. Rows already there keep what they show, even when the limit asks for fewer rows. If
+  // the row is still out of range afterwards, the report is not shown.
+  if (row > lvData_->topLevelItemCount()) {
+    AppendClosedRows(lvData_, static_cast<int>(std::min<std::int64_t>(size, kMaxSocketRows)));
+  }
   if (row < 1 || row > lvData_->topLevelItemCount()) return std::nullopt;
   QTreeWidgetItem* item = lvData_->topLevelItem(static_cast<int>(row - 1));
   // The date and time are shown only when the report has at least kTimeField fields; otherwise the
@@ -87,25 +111,21 @@
   QString ending;
   if (keyword == "ok") {
     item->setText(kAction, "Ok");
-    item->setText(kIp, Text(FrameField(f, kIpField)));
-    item->setText(kHost, Text(FrameField(f, kHostField)));
-    item->setText(kReverseIp, Text(FrameField(f, kAltIpField)));
-    item->setText(kInformation, Text(FrameField(f, kBlockSourceField)));
+    ShowCaller(item, f);
+    ShowInformation(item, Text(FrameField(f, kBlockSourceField)));
     item->setText(kDateTime, date_time);
     ending = " connected";
   } else if (keyword == "bl") {
     item->setText(kAction, "BL");
-    item->setText(kIp, Text(FrameField(f, kIpField)));
-    item->setText(kHost, Text(FrameField(f, kHostField)));
-    item->setText(kReverseIp, Text(FrameField(f, kAltIpField)));
-    item->setText(kInformation, Text(FrameField(f, kBlockTypeField)) + " reported by " +
-                                    Text(FrameField(f, kBlockSourceField)));
-    item->setToolTip(kInformation, item->text(kInformation));  // a long zone name still shows
+    ShowCaller(item, f);
+    ShowInformation(item, Text(FrameField(f, kBlockTypeField)) + " reported by " +
+                              Text(FrameField(f, kBlockSourceField)));
     item->setText(kDateTime, date_time);
     ending = " refused";
   } else if (keyword == "wait") {
     item->setText(kAction, "Waiting");
-    for (int c : {kIp, kHost, kReverseIp, kInformation}) item->setText(c, QString());
+    for (int c : {kIp, kHost, kReverseIp}) item->setText(c, QString());
+    ShowInformation(item, QString());
     item->setText(kDateTime, date_time);
     ending = " WAITING";
   } else {
